The text that `name_text` gives for a distinguished name is ambiguous when an attribute value contains a comma or a plus sign. An organisation called "Example, Inc." reads as if another element began after the comma, and two different names can come out as the same text. Such characters inside a value should be marked with a backslash, as should a backslash itself. Names without these characters must read as they do today.

`name_text` decodes the DER into a `CName` and hands the result of `toString()` straight to `to_utf8`. `CName::toString()` joins the elements with "," and the members of one element with "+", and `asn1/name.h` says that this text form has no quoting. A separator that belongs to a value is therefore written exactly like one that stands between values. The decoded object still knows the difference, but it is lost once the text has been joined.

Take a name with the organisation `Example, Inc.` followed by the common name `Stamper`. Today the text is `O=Example, Inc.,CN=Stamper`, where the first comma looks like the end of the element. A worse pair is a single element whose common name is `A,O=B` and a name with the two elements `CN=A` and `O=B`: both give `CN=A,O=B`. With the new lines the first name gives `O=Example\, Inc.,CN=Stamper`, the single element gives `CN=A\,O=B`, and the name with two elements still gives `CN=A,O=B`.

Escaping the finished string is not possible, because by then nothing tells the two kinds of comma apart. The escaping has to happen on each value before joining, so I walk the elements and their members and build the text from `get_type_str()` and `get_value_str()`. The alternative is to change `toString()` itself, but that belongs to the library and documents its plain form, and other code may depend on it. The ambiguity matters where a person reads the name, and `check_response.cpp` prints `name_text` for both the authority and the signer, so this helper is the right place.

I escape the comma, the plus sign and the backslash, and no other character. The backslash has to be included, because otherwise a value that ends in a backslash would make the separator after it look like an escaped comma. An equals sign needs no mark, since the first one after a separator always ends the type. RFC 4514 also escapes quotation marks, semicolons and angle brackets, but none of them separates anything here, and marking them would alter names that read clearly today. A value of an unregistered type is "#" and hexadecimal digits, so it contains none of the three characters and passes through as it is. An empty name still gives empty text.

The decoding and the reading of values stay inside `attempt`, so a result code thrown there still leaves as a `Failure` about reading a distinguished name. A test should pin down the comma case, a plus sign inside a value beside an element that really has two members, and a value with a backslash. It should also check that the pair above gives two different texts, and that a plain name such as `CN=Time Stamping,O=Example,C=RU` comes out without any backslash.

@@ -24,6 +24,31 @@
 
 Quillmark::CBlob blob_of(const CERT_NAME_BLOB& name) {
     return Quillmark::CBlob(name.pbData, name.cbData);
+}
+
+// A value with a backslash before each character that would otherwise read as a separator or as
+// such a backslash: L"Example, Inc." becomes L"Example\\, Inc.".
+std::wstring escaped(const std::wstring& value) {
+    std::wstring text;
+    text.reserve(value.size());
+    for (const wchar_t character : value) {
+        if (character == L',' || character == L'+' || character == L'\\') {
+            text += L'\\';
+        }
+        text += character;
+    }
+    return text;
+}
+
+// One element of a Name: its members as TYPE=value, joined by "+".
+std::wstring element_text(const Quillmark::ASN1::CRelativeDistinguishedName& element) {
+    std::wstring text;
+    const wchar_t* separator = L"";
+    for (const Quillmark::ASN1::CAttributeTypeAndValue& member : element) {
+        text += separator + member.get_type_str() + L"=" + escaped(member.get_value_str());
+        separator = L"+";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,7 +117,14 @@
     return attempt("reading a distinguished name", [&] {
         Quillmark::ASN1::CName decoded;
         decoded.decode(name);
-        return to_utf8(decoded.toString().c_str());
+        // CName::toString quotes nothing, so the text is joined here from escaped values.
+        std::wstring text;
+        const wchar_t* separator = L"";
+        for (const Quillmark::ASN1::CRelativeDistinguishedName& element : decoded) {
+            text += separator + element_text(element);
+            separator = L",";
+        }
+        return to_utf8(text.c_str());
     });
 }
 
